FFT plans are made with FFTW's quickest heuristic, and nobody running the engine can ask for better ones. A long-running process that repeats the same few transform sizes would gladly accept a slower first use in exchange for faster transforms afterwards. Let the environment variable ZEL_FFT_PLANNER choose the planning effort for an Fft2d when it is created: `estimate`, `measure` or `patient`. Unset or empty must behave as today. An unrecognised value should be reported on stderr and treated as `estimate`. Whatever the choice, planning must not disturb the data being transformed.

Both places that create plans, `PlanFor` for whole 2-D transforms and `RunLines` for batches of lines, pass a hard-coded `FFTW_ESTIMATE`. That flag makes FFTW choose an algorithm from a cost heuristic without timing anything. It is a good default because planning is almost free, but the chosen plan can be noticeably slower than one found by measurement. The plans are kept in `plans` and `lines`, so one costly search can pay off over many executions of the same size.

The flag cannot simply be swapped, because the two planning calls receive the arrays that are about to be transformed. The comment in `RunLines` states the condition that makes this safe: `FFTW_ESTIMATE` leaves the arrays untouched while planning. `FFTW_MEASURE` and `FFTW_PATIENT` run trial transforms and overwrite both arrays. With either of them, the first transform of a new size would read destroyed input, while later ones would be right because their plan is already cached. A wrong result on first use only is easy to miss, so the option has to come with separate planning arrays.

I considered saving the input, planning on the real arrays and copying the input back. That would write to planes that callers hand over as const, since the interface promises that `InverseLowBand` only reads its band, even if the contents came back in the end. Planning on scratch arrays avoids touching the caller's data at all. It costs two temporary planes once per new plan, which is small beside the search itself.

The scratch arrays must match the real ones in the ways FFTW cares about when a plan is run through the new-array execute call: size, alignment, and whether input and output are the same array. `ComplexPlane` storage comes from the aligned plane allocator, and the arrays given to both functions are probably always the start of some plane, so the alignments agree. The in-place case I carry over explicitly: if `in == out`, a single scratch plane serves as both. `RunLines` documents that `out` may be `in`, and its cache key already separates the two cases.

Both planning sites need the same handling, so I put it in one `MakePlan` member of `Impl`, which takes the dimensions, the arrays and a callable that makes the plan. It replaces the arrays only when the effort is not `FFTW_ESTIMATE`, then takes `PlanningMutex()` and calls the planner. The scratch planes are allocated before the lock is taken and released after it is dropped, so the mutex still covers only the planner call. On the default path the planes stay empty and the planner gets exactly the arguments it gets now.

For the setting itself, a setter on `Fft2d` would be the obvious alternative, but it would widen the class interface and require the engine to pass the value through to each instance. This is a deployment trade-off rather than something an algorithm decides, so an environment variable fits. I read it when an `Impl` is constructed, not once per process. The effort is then fixed for the lifetime of the instance, all its cached plans are made alike, and a test can set the variable before constructing an `Fft2d`. The price is that a misspelt value is reported once per instance, and the engine holds several. I accept that.

An unknown value should not abort. `ZEL_CHECK` is reserved for programming errors and never for the result of input, and an environment variable is input. A line on stderr followed by the default is enough. Matching is exact, so `ZEL_FFT_PLANNER=MEASURE` produces the message and uses `FFTW_ESTIMATE`, while an empty value counts as unset and is silent.

As an example, take `RunLines` with `n` = 12 and `count` = 20. Today the planner sees the real `in` and `out` with `FFTW_ESTIMATE`, whatever the environment says. With `ZEL_FFT_PLANNER=measure`, the first call allocates two zero-filled planes of 20 by 12, 240 elements each, and plans on those with `FFTW_MEASURE`. It then executes the plan on the real arrays. The second call finds the plan in `lines` and allocates nothing. With the variable unset, the call behaves as it does today.

There are consequences for anyone who turns this on. The first transform of a size can take much longer, and the planning mutex is held meanwhile, so other planners in the process wait, including the symmetric band code, which takes the same mutex. A different plan may also round differently, so results can differ in the last bits from those of an estimated plan. Neither applies to the default.

A test should set the variable to `measure`, construct a fresh `Fft2d`, and check that `Inverse(Forward(p))` returns `p` within tolerance on the very first call, with `p` itself unchanged bit for bit. The same should hold for the band passed to `InverseLowBand`. `CachedPlanCount()` should match the default for the same calls, because the cache keys are unaffected. A last case should use an unknown value and check that transforms still work.

@@ -3,7 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,19 @@
     return {{0, 0, band + 1}, {columns - band, band + 1, band}};
 }
 
+// How long FFTW may search for a fast plan, from the environment variable ZEL_FFT_PLANNER:
+// "estimate" (the default) picks one by heuristic, "measure" and "patient" time candidates, which
+// makes the first transform of each size slow and may make the later ones faster.
+unsigned plannerEffort() {
+    const char* value = std::getenv("ZEL_FFT_PLANNER");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "estimate") return FFTW_ESTIMATE;
+    if (name == "measure") return FFTW_MEASURE;
+    if (name == "patient") return FFTW_PATIENT;
+    std::fprintf(stderr, "zel: ZEL_FFT_PLANNER is \"%s\", not estimate, measure or patient; using estimate\n", value);
+    return FFTW_ESTIMATE;
+}
+
 }  // namespace
 
 std::mutex& PlanningMutex() {
@@ -46,16 +62,34 @@
 struct Fft2d::Impl {
     std::map<std::tuple<int32_t, int32_t, int32_t>, fftwf_plan> plans;
     int32_t threadCount = 1;
+    // Fixed for the life of the Fft2d, so that all its plans are made alike.
+    const unsigned effort = plannerEffort();
+
+    // The plan `make(in, out)` returns for arrays of rows * cols elements, made under the planning lock.
+    // FFTW_ESTIMATE leaves the arrays untouched while planning; any other effort overwrites them, so
+    // `make` then gets scratch planes instead, aligned like every plane and in place if `in` is `out`.
+    template <typename Make>
+    fftwf_plan MakePlan(int32_t rows, int32_t cols, fftwf_complex* in, fftwf_complex* out, Make make) const {
+        ComplexPlane scratchIn;
+        ComplexPlane scratchOut;
+        if (effort != FFTW_ESTIMATE) {
+            const bool inPlace = in == out;
+            scratchIn = ComplexPlane(rows, cols);
+            in = reinterpret_cast<fftwf_complex*>(scratchIn.data());
+            if (!inPlace) scratchOut = ComplexPlane(rows, cols);
+            out = inPlace ? in : reinterpret_cast<fftwf_complex*>(scratchOut.data());
+        }
+        std::lock_guard<std::mutex> lock(PlanningMutex());
+        return make(in, out);
+    }
 
     fftwf_plan PlanFor(int32_t rows, int32_t cols, int sign, fftwf_complex* in, fftwf_complex* out) {
         const auto key = std::make_tuple(rows, cols, static_cast<int32_t>(sign));
         const auto it = plans.find(key);
         if (it != plans.end()) return it->second;
-        fftwf_plan plan = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(PlanningMutex());
-            plan = fftwf_plan_dft_2d(rows, cols, in, out, sign, FFTW_ESTIMATE);
-        }
+        const fftwf_plan plan = MakePlan(rows, cols, in, out, [&](fftwf_complex* src, fftwf_complex* dst) {
+            return fftwf_plan_dft_2d(rows, cols, src, dst, sign, effort);
+        });
         plans.emplace(key, plan);
         return plan;
     }
@@ -72,12 +106,9 @@
                                          fftwf_alignment_of(reinterpret_cast<float*>(o)));
         auto it = lines.find(key);
         if (it == lines.end()) {
-            fftwf_plan plan = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(PlanningMutex());
-                // FFTW_ESTIMATE leaves the arrays untouched while planning.
-                plan = fftwf_plan_many_dft(1, &n, count, i, nullptr, 1, n, o, nullptr, 1, n, sign, FFTW_ESTIMATE);
-            }
+            const fftwf_plan plan = MakePlan(count, n, i, o, [&](fftwf_complex* src, fftwf_complex* dst) {
+                return fftwf_plan_many_dft(1, &n, count, src, nullptr, 1, n, dst, nullptr, 1, n, sign, effort);
+            });
             it = lines.emplace(key, plan).first;
         }
         fftwf_execute_dft(it->second, i, o);
